`ReadDoc` decodes the fixed header words, refuses encrypted files, picks the table stream, opens the optional streams and decides the reading order, all in one body. Header offsets stand there as bare hexadecimal numbers, and the choice between `0Table` and `1Table` is spelled out three times. That makes a change to header handling easy to get wrong. Please restructure it so that `ReadDoc` reads mainly as the sequence of steps, with the header decoded in one place and its offsets named. Results, message texts, the order of checks and the tolerance for damaged optional streams must stay the same.

`ReadDoc` does two jobs at once. It states the order in which a Word document is read, and it also carries the details of each step: the size check, the two ident values, the flag bits, the encrypted-file message, the name of the table stream, and the handlers for damaged optional streams. Someone who wants to know whether the styles come before the bin tables has to read past all of that first. Nothing is wrong in the results, so this is a rewrite for structure, and its main obligation is to leave behaviour alone.

The header is where the mixing hurts most. The `flags` word is fetched early, tested for `EncryptedFlag`, tested again for `ComplexFlag`, and then tested three times for `TableStreamFlag`: once for the UTF-16 name, once inside the error text and once for the name given to `TDocStream`. Those three conditionals have to agree. If someone changed one of them, the reader could load one stream and report the other in its messages, and the compiler would not notice.

The offsets have a similar weakness. The language is read at 0x06 and the flags at 0x0A, while the bin tables and the progress total use pairs such as 0xFA with 0xB8 and 0x4C with 0x34. In each pair the first number is the Word 97 offset and the second the Word 6 offset, but at the call they are two adjacent integers. Swapping them would compile and would simply read an unrelated field.

My plan is to decode the start of the header once, into a small value that holds what the later steps need: which format it is, whether it is encrypted, whether it is complex, the stored language and the name of the table stream. `ReadFibStart` returns that as a `TFibStart`. It keeps the two existing refusals, first for a stream shorter than 0x40 bytes and then for an ident that is neither `Word97Ident` nor `Word6Ident`, with the same texts.

Encryption needs a little care, because it is not an error in the sense the other refusals are. Today it shows an information box and returns false without passing through the `catch (...)` handler. If `ReadFibStart` threw for it, the file would be reported as an open error instead. So the function only records the flag, and `ReadDoc` calls `ShowEncryptedRefusal` and returns false itself. When no message boxes are installed the result is still a silent false, as now.

The order of the refusals has to survive too. An encrypted Word 97 file that lacks its table stream gets the encryption message today, because that test comes before the table stream is opened. I keep that order. One thing does move: the language word is now fetched before the encryption test. That is harmless, since the size check has already guaranteed 0x40 bytes and the word ends at 0x08. Normalizing the language still happens only for files that are going to be read.

Two sample headers show that the outcomes match. Take ident 0xA5EC with flags 0x0200 in a file that has no `1Table` stream. The present code selects `u"1Table"`, finds nothing and throws "its table stream 1Table is missing". In the new code `TableName` becomes `1Table`, and `OpenTableStream` builds the same sentence from that single name. With flags 0x0100 both forms show the information box and return false, whatever the table stream is like.

`OpenTableStream` takes the name as a `std::string` and widens it for `ReadStream`. Both possible names are plain ASCII, so copying character by character is exact. Keeping a separate UTF-16 literal next to the narrow one would bring back the very pair of spellings I want to get rid of. The function also sets `FTable` to the member stream of the same reader, which is safe because the reader is a local of `ReadDoc` and cannot be copied.

The Data stream and the summary information are optional, and their handlers move together with their reads. For the data stream, `FHasData` is set only after the stream has been stored, and a `TReaderError` puts it back to false. For the summary, a `TReaderError` is swallowed. Both handlers catch that type and nothing wider, so any other exception still reaches the outer handler. I considered noting this damage for the final report, but that would give users a message they do not get today, so it does not belong in a restructuring.

The summary is currently read by a lambda that is defined in the middle of the flow and called from two branches. As a function, `ReadSummary` takes the storage and the reader explicitly, and the two calls stay where they are: after the associations in a properties-only look, and after the associations in a full read. Its early return for files that are not Word 97 moves with it, so neither call needs a condition of its own.

For the format-dependent offsets I use `TFibField`, a pair with members named `Word97` and `Word6`. The reader's methods keep taking two integers, because their declarations belong to the class and other code probably calls them with literal pairs. At the calls in `ReadDoc` the member names now show which column goes to which parameter. The four text lengths become a table that the progress total walks.

The sum of those lengths has to stay 64-bit. The present expression converts the first value to `int64_t`, so every following addition is already wide. The loop accumulates into an `int64_t` that starts at zero, which gives the same total. Lengths of 1000, 50, 20 and 0 give 1070 either way, and four values near the top of the `uint32_t` range do not wrap in either form.

The alternative I weighed was making these steps members of `TWordReader`. That would fit the class, but it needs new declarations in its header for functions that only `ReadDoc` calls. The reader's state is already open to this code, so functions in an unnamed namespace are enough and the public surface does not change. I also leave `TCloseFields` inside `ReadDoc`, because its whole meaning is its place in that scope: it has to be constructed after the streams are open and destroyed before the reader.

Tests should pin the boundaries rather than the new helpers. Useful cases are a WordDocument stream of 0x3F bytes that fails as cut short, one of 0x40 bytes with a wrong ident that fails as not being a Word document, an encrypted file without a table stream that still gets the information box, and a missing table stream reported under each of its two names. A damaged Data stream and a damaged summary should each leave the document open. The program reaches this code through `RegisterDocReader`, which stays as it is, so existing tests, the fuzz target and the benchmark need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "document/formats/doc/TWordReader.h"
 #include "document/formats/doc/cfb/CompoundFile.h"
@@ -29,6 +30,32 @@
 constexpr uint16_t ComplexFlag = 0x0004;
 constexpr uint16_t EncryptedFlag = 0x0100;
 constexpr uint16_t TableStreamFlag = 0x0200;
+
+// The least size of the WordDocument stream, and the offsets of the header words that ReadFibStart
+// takes from it. They are the same for both formats.
+constexpr int64_t FibStartSize = 0x40;
+constexpr int64_t FibIdentAt = 0x00;
+constexpr int64_t FibLanguageAt = 0x06;
+constexpr int64_t FibFlagsAt = 0x0A;
+
+// A header field whose offset depends on the format: the Word 97 column, then the Word 6 column.
+struct TFibField {
+  int32_t Word97;
+  int32_t Word6;
+};
+constexpr TFibField FibRunBins{0xFA, 0xB8};
+constexpr TFibField FibParBins{0x102, 0xC0};
+// The lengths of the main text, the notes and the headers.
+constexpr TFibField FibTextLengths[] = {{0x4C, 0x34}, {0x50, 0x38}, {0x54, 0x3C}, {0x60, 0x48}};
+
+// What the start of the header says about the file.
+struct TFibStart {
+  bool Word97 = false;
+  bool Encrypted = false;
+  bool Complex = false;
+  uint16_t Language = 0;             // as stored, not yet normalized
+  const char* TableName = "0Table";  // used by Word 97 files only
+};
 
 }  // namespace
 
@@ -114,6 +141,73 @@
   return FTable->Bytes(fc, lcb);
 }
 
+// --- the steps of ReadDoc ---
+
+namespace {
+
+// Throws when the stream is too short or its first word is neither ident. An encrypted file is
+// only marked as such, because its refusal is not an error.
+TFibStart ReadFibStart(const TDocStream& word) {
+  // This covers the fixed reads below. Later header fields go through FibDWord, which checks its
+  // own bounds.
+  if (word.Size() < FibStartSize) throw TReaderError("its file information block is cut short", 0);
+  const uint16_t ident = word.Word(FibIdentAt);
+  if (ident != Word97Ident && ident != Word6Ident) throw TReaderError("it is not a Word 6 to 2003 document", 0);
+  const uint16_t flags = word.Word(FibFlagsAt);
+  TFibStart start;
+  start.Word97 = ident == Word97Ident;
+  start.Encrypted = (flags & EncryptedFlag) != 0;
+  start.Complex = (flags & ComplexFlag) != 0;
+  start.Language = word.Word(FibLanguageAt);
+  if (flags & TableStreamFlag) start.TableName = "1Table";
+  return start;
+}
+
+void ShowEncryptedRefusal(const std::string& name) {
+  if (IMessageBoxes* boxes = MessageBoxes())
+    boxes->ShowMessageBox(Say("Document \"%s\" cannot be opened because Tessarin does not support MS Word "
+                              "encrypted documents.",
+                              {name}),
+                          MessageKind::Information, MessageButtons::Ok);
+}
+
+// A Word 97 file cannot be read without its table stream, so a missing one throws.
+void OpenTableStream(TCompoundFileReader& storage, const std::string& name, TWordReader& reader) {
+  // The name is plain ASCII, so each character widens to UTF-16 unchanged.
+  std::optional<std::string> table = storage.ReadStream(std::u16string(name.begin(), name.end()));
+  if (!table) throw TReaderError("its table stream " + name + " is missing", 0);
+  reader.FTableStream = TDocStream(name, std::move(*table));
+  // FTable points at a member of the same reader, so the reader must stay where it is while the
+  // pointer is in use.
+  reader.FTable = &reader.FTableStream;
+}
+
+// Only pictures and huge paragraph lists live in the data stream; without it they are lost.
+void OpenDataStream(TCompoundFileReader& storage, TWordReader& reader) {
+  try {
+    if (std::optional<std::string> data = storage.ReadStream(u"Data")) {
+      reader.FData = TDocStream("Data", std::move(*data));
+      // Set only once the stream has been read and stored, so a failed read leaves no claim that
+      // data exists.
+      reader.FHasData = true;
+    }
+  } catch (const TReaderError&) {
+    reader.FHasData = false;
+  }
+}
+
+// The summary information only adds to the document; damage in it costs nothing else.
+void ReadSummary(TCompoundFileReader& storage, TWordReader& reader) {
+  if (!reader.FWord97) return;
+  try {
+    if (std::optional<std::string> summary = storage.ReadStream(u"\x05SummaryInformation"))
+      reader.ReadSummaryInformation(*summary);
+  } catch (const TReaderError&) {
+  }
+}
+
+}  // namespace
+
 // --- the entry point ---
 
 bool ReadDoc(TLoadContext& context) {
@@ -134,66 +228,26 @@
     std::optional<std::string> word = storage.ReadStream(u"WordDocument");
     if (!word) throw TReaderError("it holds no WordDocument stream", 0);
     TWordReader reader(context, std::move(*word));
-    const TDocStream& stream = reader.FWord;
-    // This covers the fixed reads at 0, 0x06 and 0x0A below. Later header fields go through
-    // FibDWord, which checks its own bounds.
-    if (stream.Size() < 0x40) throw TReaderError("its file information block is cut short", 0);
-    const uint16_t ident = stream.Word(0);
-    if (ident != Word97Ident && ident != Word6Ident) throw TReaderError("it is not a Word 6 to 2003 document", 0);
-    reader.FWord97 = ident == Word97Ident;
-    const uint16_t flags = stream.Word(0x0A);
-    if (flags & EncryptedFlag) {
-      if (IMessageBoxes* boxes = MessageBoxes())
-        boxes->ShowMessageBox(Say("Document \"%s\" cannot be opened because Tessarin does not support MS Word "
-                                  "encrypted documents.",
-                                  {name}),
-                              MessageKind::Information, MessageButtons::Ok);
+    const TFibStart fib = ReadFibStart(reader.FWord);
+    if (fib.Encrypted) {
+      ShowEncryptedRefusal(name);
       // Encryption is reported as a plain false, not as an exception, so it bypasses the handler
       // at the end.
       return false;
     }
-    reader.FComplex = (flags & ComplexFlag) != 0;
-    reader.FLanguage = NormalizeLanguageId(stream.Word(0x06));
-    if (reader.FWord97) {
-      const char16_t* tableName = (flags & TableStreamFlag) ? u"1Table" : u"0Table";
-      std::optional<std::string> table = storage.ReadStream(tableName);
-      if (!table)
-        throw TReaderError(std::string("its table stream ") + ((flags & TableStreamFlag) ? "1Table" : "0Table") + " is missing", 0);
-      reader.FTableStream = TDocStream((flags & TableStreamFlag) ? "1Table" : "0Table", std::move(*table));
-      // FTable points at a member of the same reader, so the reader must stay where it is while
-      // the pointer is in use.
-      reader.FTable = &reader.FTableStream;
-    }
+    reader.FWord97 = fib.Word97;
+    reader.FComplex = fib.Complex;
+    reader.FLanguage = NormalizeLanguageId(fib.Language);
+    if (fib.Word97) OpenTableStream(storage, fib.TableName, reader);
     const bool propertiesOnly = reader.FDoc.HasState(LoadState::PropertiesOnly);
     // A look at the properties reads the document-wide blocks and the summary, never the text.
-    const auto readSummary = [&] {
-      if (!reader.FWord97) return;
-      // The summary information only adds to the document; damage in it costs nothing else.
-      try {
-        if (std::optional<std::string> summary = storage.ReadStream(u"\x05SummaryInformation"))
-          reader.ReadSummaryInformation(*summary);
-      } catch (const TReaderError&) {
-      }
-    };
     if (propertiesOnly) {
       reader.ReadDop();
       reader.ReadAssociations();
-      readSummary();
+      ReadSummary(storage, reader);
       return true;
     }
-    if (reader.FWord97) {
-      // Only pictures and huge paragraph lists live in the data stream; without it they are lost.
-      try {
-        if (std::optional<std::string> data = storage.ReadStream(u"Data")) {
-          reader.FData = TDocStream("Data", std::move(*data));
-          // Set only once the stream has been read and stored, so a failed read leaves no claim
-          // that data exists.
-          reader.FHasData = true;
-        }
-      } catch (const TReaderError&) {
-        reader.FHasData = false;
-      }
-    }
+    if (reader.FWord97) OpenDataStream(storage, reader);
     // The destructor closes open fields on every exit from here on, exceptions included, and runs
     // before the reader is destroyed. It swallows errors because one escaping during unwinding
     // would end the program.
@@ -210,15 +264,16 @@
     reader.ReadFonts();
     if (reader.FWord97) reader.ReadListTables();
     reader.ReadStyleSheet();
-    reader.LoadBinTable(0xFA, 0xB8, reader.FRunBins);
-    reader.LoadBinTable(0x102, 0xC0, reader.FParBins);
+    reader.LoadBinTable(FibRunBins.Word97, FibRunBins.Word6, reader.FRunBins);
+    reader.LoadBinTable(FibParBins.Word97, FibParBins.Word6, reader.FParBins);
     // The progress follows the text positions: main text, notes and headers.
-    context.SetProgressMaximum(int64_t(reader.FibDWord(0x4C, 0x34)) + reader.FibDWord(0x50, 0x38) +
-                               reader.FibDWord(0x54, 0x3C) + reader.FibDWord(0x60, 0x48));
+    int64_t textLength = 0;
+    for (const TFibField& field : FibTextLengths) textLength += reader.FibDWord(field.Word97, field.Word6);
+    context.SetProgressMaximum(textLength);
     reader.ReadText();
     PlacePictureBullets(reader.FDoc, reader.FPictureBullets);
     reader.ReadAssociations();
-    readSummary();
+    ReadSummary(storage, reader);
     ReportReadInPart(name, reader.FDamage);
     return true;
   } catch (...) {
